In a composite symbol definition, the copies of a repeating element always join end to end, so a symbol made of regularly spaced pieces cannot be described. Let such an element take an optional seventh field: the space between neighbouring copies, as a percentage of one copy's own length. The copies and spaces together must still fill the same length, and elements without that field must be placed as today.

ReadElement takes six fields from an element and ignores anything after them. For a repeating element, Place divides m_q times py by h, rounds that to a count n of at least 1, and gives each copy a scaleY of m_q times py over n. Each insertion moves the running point by the scale it was given, so every copy starts where the previous one ends. Nothing in the definition can open a space between them.

The space belongs with the element's other fractions, so I read field 7 as a percentage, like fields 5 and 6. An absent field reads as 0, which means no gap, and I also treat a negative value as 0 so that copies cannot be made to overlap. I prefer a fraction of the copy to an absolute distance because the copies are already stretched to fit the length, and a relative gap stretches with them. Padding the block itself would be a poor substitute: it would leave an unwanted space after the last copy and affect every other use of that block.

With a gap, n copies of scale s cover s * (n + (n - 1) * gap). Setting s to h and solving for n gives the count before rounding; once n is fixed, the same formula gives the scale that fills the length. Take m_q 10, py 1, h 3 and a block whose extent is (0, 1). Today 3.33 rounds to 3 copies of scaleY 3.33, starting at 0, 3.33 and 6.67, and a seventh field of 50 changes nothing. With the gap read as 0.5, the count is 2.56 before rounding, so there are still 3 copies, but each has scaleY 2.5 and they start at 0, 3.75 and 7.5. The last one ends at 10, as before. With a gap of 0, both formulas reduce to the present ones.

The gap has to follow the direction in which the copy moved the running point, since the extent may have an x part as well. I therefore take the difference between the point before and after Insert and advance by that difference times the gap. If the point did not move, no space is added either. No gap follows the last copy, so the next element still joins it directly. When h is zero or less there is one copy, and it keeps the full scale. A non-repeating element returns before any of this and ignores the field.

A test should pin the positions and scales of the example above, the start of an element placed after it, and equal results for a missing, zero or negative seventh field. A stored definition that already has a seventh field would now be placed differently. That is probably not the case anywhere, but it should be checked, as should whether the composite editor keeps the field when it rewrites a definition.

@@ -57,18 +57,22 @@
     bool repeat = false;
     // px and py are fractions, e.g. 50 in the definition becomes 0.5.
     double px = 0, py = 0;  ///< fractions (the definition gives percentages)
+    /// Space between repeated copies, as a fraction of one copy; never negative.
+    double gap = 0;
 };
 
 Element ReadElement(const QString& text) {
     // Fields are numbered from 1: field 1 is the block ID, field 4 is the repeat flag (any
-    // non-zero value), and fields 5 and 6 are the percentages.
+    // non-zero value), and fields 5, 6 and 7 are the percentages. Field 7, the gap, is optional:
+    // absent, it reads as 0.
     const auto field = [&text](int n) { return TextToFloat(GetField(text, n, u'|'), 0); };
     return {GetField(text, 1, u'|').toInt(),
             field(2),
             field(3),
             field(4) != 0,
             field(5) / 100,
-            field(6) / 100};
+            field(6) / 100,
+            std::max(0.0, field(7) / 100)};
 }
 
 /// The block of that ID of the source drawing, as the target drawing holds it.
@@ -111,13 +115,26 @@
             return;
         }
         // Repeated references take w as they are, like a single one: w already carries sy, and
-        // the running point moves by the scale given, so the pieces join end to end.
+        // the running point moves by the scale given, so the pieces join end to end unless the
+        // element has a gap.
         const double py = el.py == 0 ? 1 : el.py;
-        // The count is m_q times py over h, rounded, at least 1; each copy gets scaleY of m_q
-        // times py over n, so the copies together span m_q times py. With m_q 10, py 1 and h 3:
-        // 3.33 rounds to 3 copies, each of scaleY 3.33. An h of zero or less gives one copy.
-        const int n = h > 0 ? std::max(1, int(std::lround(m_q * py / h))) : 1;
-        for (int i = 0; i < n; ++i) Insert(block, at, extent, el.px != 0 ? m_p : w, m_q * py / n);
+        const double length = m_q * py;
+        // n copies of scaleY s, with n - 1 gaps between them, span s * (n + (n - 1) * gap), which
+        // has to be length. With s near h this gives the count, rounded, at least 1; the count
+        // then gives s. With length 10 and h 3: without a gap, 3.33 rounds to 3 copies, each of
+        // scaleY 3.33; with a gap of 0.5, 2.56 rounds to 3 copies, each of scaleY 2.5. An h of
+        // zero or less gives one copy.
+        const double count = h > 0 ? (length / h + el.gap) / (1 + el.gap) : 1;
+        const int n = std::max(1, int(std::lround(count)));
+        const double scaleX = el.px != 0 ? m_p : w;
+        const double scaleY = length / (n + (n - 1) * el.gap);
+        for (int i = 0; i < n; ++i) {
+            const QPointF start = at;
+            Insert(block, at, extent, scaleX, scaleY);
+            // The gap goes on in the direction of the copy. None follows the last copy, so the
+            // next element joins it.
+            if (i + 1 < n) at += (at - start) * el.gap;
+        }
     }
 
 private:
